Ending input on a capture device goes wrong in several situations. If input was started but no block has been queued yet, the end is not reached, and a block queued later can still receive input. If input is started again while the rest is being collected, the device can go silent although the start succeeded. A full block held back for the next input stays queued after the end, and a reset after the end asks the device for more data. The end should be reported promptly, hand back a held full block, take nothing later, and yield to a newer start.

The end of input rests on two flags. `m_ending` says that somebody asked for the end, and `m_ended` says that everything due is in the blocks. The wait in `run()` requires `!m_ended`, so once that flag is set, queued blocks alone no longer wake the thread for capture. A wrong value therefore has lasting effects: set too eagerly it silences the device, and left unset it keeps a caller waiting and lets later input in.

The first fault is in `endInput()`. Its comment says that input that is not running has nothing to collect, but the condition looks only at `m_started` and `m_lost`. Suppose `start()` was called and the queue is empty, with no capture under way. `m_started` is true, so `m_ended` stays false and `m_ending` becomes true. Nothing can complete that end until a block arrives, and the block then satisfies the wait in `run()`, which probably begins a fresh capture after the end was requested. Under the new condition, `!m_running && m_queue.empty()` also sets `m_ended`, so the end is reached at once and a block added later stays untouched.

I keep the empty-queue test rather than relying on `!m_running` alone. With a block queued, the device thread may be just about to begin capturing, or be inside the backend doing so, and `m_running` probably follows only afterwards. Treating that moment as already ended would make the outcome of a quick start and end depend on thread timing. Such a request keeps going through `m_ending`, as it does today. I also signal `m_changed` when the end is reached immediately, because another thread may already be waiting for it.

The second fault is a race with `start()`. The device thread copies `m_ending` into `ending` and releases the mutex for the read. If `start()` runs meanwhile, it clears both flags and returns `MMSYSERR_NOERROR`. When the read then answers 0, the present code tests only the stale copy and sets `m_ended` to true. With `m_started` true and blocks queued, the thread goes to sleep anyway, and the new start has no effect. Checking `m_ending` again under the lock fixes this: it is false, so `m_ended` stays false and the loop carries on with capture.

The third fault concerns a full block that is held while the next one waits for input. Take a front block with 4000 of 4000 bytes and an empty second block. The final `collect()` into the second answers 0, so the present code marks the end and leaves the full front queued. The declared contract for `endInput()` says that full blocks come back with `WIM_DATA` as usual, and no further input will arrive to release this one. The new lines return it, while a partly filled block still waits for the reset.

The order matters there, since `returnFront()` takes the lock by reference and probably releases it around the callback. I set `m_ended` first, so a `start()` during the callback can clear it and is not overwritten afterwards. The price is that another thread may see the end while that last callback is still running. That is acceptable, because the promise of `waitEnded()` is that the data is in the blocks, which is already true.

The reset has a related weakness: it calls `collectHeld()` whenever `m_running` is true, even after the end was reached. At best this asks the backend a question it has already answered with 0; at worst it picks up input from after the end. Skipping it when `m_ended` is set closes that path. A reset without a reached end still collects, so input that arrived before such a reset is kept.

Tests should pin down four cases: ending with no block queued and then adding one, starting again while `collect()` is blocked, ending with a held 4000-byte block in front of an empty one, and resetting after the end with a backend that would offer more bytes. The third should expect one `WIM_DATA` before any reset. It still has to be checked whether some caller counts returned blocks on the assumption that a held block comes back only with the reset.

@@ -47,7 +47,8 @@
     std::lock_guard lock(m_mutex);
     if (m_lost) return MMSYSERR_NODRIVER;
     m_started = true;
-    // Forgets an earlier endInput(), so run() goes back from collect() to capture().
+    // Forgets an earlier endInput(), so run() goes back from collect() to capture(). A collect()
+    // still under way for that end does not bring it back: run() looks at m_ending again after it.
     m_ending = false;
     m_ended = false;
     m_changed.notify_all();
@@ -58,8 +59,16 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // Without a capture under way and without a block to begin one for, nothing has been taken
+        // in since start(). A queued block counts as capturing even before m_running is set,
+        // because run() may be starting the backend for it right now.
+        const bool capturing = m_running || !m_queue.empty();
         // Input that is not running has nothing left to collect, so the end is reached at once.
-        if (!m_started || m_lost) m_ended = true;
+        if (!m_started || m_lost || !capturing) {
+            m_ended = true;
+            // Another thread may be in waitEnded() already.
+            m_changed.notify_all();
+        }
         if (m_ending || m_ended) return MMSYSERR_NOERROR;
         m_ending = true;
     }
@@ -207,8 +216,9 @@
         });
         if (m_resetting) {
             // Everything that reached the device before the reset goes back
-            // in the blocks, the partly filled one included.
-            if (m_running) collectHeld(lock);
+            // in the blocks, the partly filled one included. After a reached
+            // end the blocks hold it all, and what came later is not taken.
+            if (m_running && !m_ended) collectHeld(lock);
             stopRunning();
             if (m_lostBeforeInput) {
                 m_lostBeforeInput = false;
@@ -254,8 +264,9 @@
             header = m_queue[1];
         }
         const std::size_t filled = header->dwBytesRecorded;
-        // Copied under the lock because endInput() may set m_ending during the read. A 0 from
-        // capture() means only a wake-up; a 0 from collect() means nothing is left.
+        // Copied under the lock because endInput() may set m_ending during the read, and start()
+        // may clear it. A 0 from capture() means only a wake-up; a 0 from collect() means nothing
+        // is left.
         const bool ending = m_ending;
         lock.unlock();
         const long count =
@@ -275,7 +286,15 @@
             continue;
         }
         if (count == 0 && ending) {
-            m_ended = true;
+            // If start() cleared m_ending during the read, that end no longer counts: setting
+            // m_ended would put the thread to sleep although input was started again.
+            if (m_ending) {
+                // Set before the callback below, so that a start() during it can clear the flag.
+                m_ended = true;
+                // No input follows that a held full block could wait for, so it goes back now. A
+                // partly filled front block stays for the reset.
+                if (isFull(m_queue.front())) returnFront(lock);
+            }
             m_changed.notify_all();
             continue;
         }
